When a JSON text holds a number too large for a double, such as `1e999`, the reader's error is just "number overflow parsing '1e999'". Syntax errors and the nesting-depth error both start with "parse error at line …, column …", so this one leaves the user searching a long request or import file by hand. The overflow error should start with its line and column in the same form and counting. When the number sits inside an array or object, the message should also end with its JSON pointer, for example `/items/1`. Syntax and depth error texts must stay as they are.

The reader promises that a parse failure carries the parser's message with its line and column. Syntax errors keep that promise because nlohmann writes the position into the message itself. `depth_error` keeps it too, by scanning the text and formatting the same prefix by hand. A number beyond the range of a double is the exception.

For such a number nlohmann calls the SAX hook `parse_error` with an out_of_range exception, id 406, not with its parse_error exception. The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The hook removes the bracketed part and keeps the rest, so `error` ends up with no position. The parser does hand the position over: the first parameter of `parse_error` is the number of bytes read so far. The hook leaves that parameter unnamed and drops it.

Take `{"items":[1,1e999]}`. Today `run` finds `too_deep` false and `error` non-empty, and fails with exactly "number overflow parsing '1e999'". The user learns which token is wrong but not where it stands. If the same literal occurs in several places, or the text is one very long line, that is little help. `mcp/hooks.cpp` and `desktop/hooks.cpp` feed the reader text from outside the program, so this error can come from input that nobody wrote with this parser in mind.

The smallest fix is to keep the byte count when the exception is an overflow, and turn it into a line and column once parsing has failed. I store it in an optional member of `SaxBase`, so both builders get it and neither has to track positions while it builds. I test `e.id == 406` instead of checking whether the message lacks a position. The pointer described below relies on the text before the number being well formed, and an overflow guarantees exactly that. Any other error keeps its present text.

The byte count needs a little care. When the parser has scanned a number, it has read one character too many and steps back, so the count ends at the last character of the number. The reported column is therefore the end of the token, not its start. I keep it that way because the parser's own syntax errors also give the position of the last character they read, and two conventions in one family of messages would be worse than either.

`depth_error` already has the loop that counts lines and columns: the column grows with each byte, and a newline raises the line and resets the column to zero. I do not want a second copy that could drift from it. So a helper, `error_at`, takes the text, a byte count and a message, and produces the whole "parse error at line …, column …: …" string. `depth_error` then only counts the bytes it passes and hands that count over. For the same input its bracket, numbers and wording come out as they do now.

Line and column are enough for a file opened in an editor, but less so for a request on a single line, where a column in the thousands is hard to use. So I also add the JSON pointer of the number. Tracking a path inside the builders would cost every successful parse something for a message that is rarely needed. A second pass over the text after the failure costs nothing in the normal case, and `depth_error` already works that way.

`pointer_at` scans the bytes up to the end of the number and keeps one entry per open container. A comma raises the index of the innermost container, a colon stores the last string read as its key, and a closing bracket drops the entry. Brackets, commas and colons inside strings are skipped, with escapes handled as in `depth_error`. The parser has already accepted everything before the number, so a comma or colon always has an open container and a closing bracket always has an entry to drop.

I build the pointer with nlohmann's `json_pointer`, so a key that contains `/` or `~` is escaped by the usual rules and cannot be mistaken for two levels. Keys are otherwise used as the text spells them: a key written with a `\u` escape appears with that escape. Decoding it would need more code and would bring control characters into an error message, while the raw spelling is what the user can search for in the input.

With the new code `{"items":[1,1e999]}` gives "parse error at line 1, column 17: number overflow parsing '1e999' at /items/1", because the number takes up bytes 13 to 17. An object over several lines, with `  "a": 1e999` as its second line, gives line 2, column 12 and the pointer `/a`. For a bare `1e999` the pointer is empty, so nothing is appended and the message is "parse error at line 1, column 5: number overflow parsing '1e999'".

`parse_json_bytes` replaces long byte arrays before parsing, so a byte count taken there would not match the caller's text. Its comments say that on failure it reports the error as the original text has it, which probably means the position comes out right with no change there. That is worth confirming with a test that puts a byte array of at least 256 items before an overflowing number.

Tests should pin the three messages above, one key containing `/`, and one string before the number that contains brackets, commas and an escaped quote. A case with a closed nested object before the number would show that its entry is dropped and the outer key replaced. The depth error should be checked against its full present text, once on one line and once with newlines before the bracket, since its counting now goes through the shared helper. Any code that compares the bare overflow text for equality would notice the new prefix and, inside an array or object, the pointer at the end, and those are the only differences callers see.

@@ -18,7 +18,9 @@
 class SaxBase {
  public:
   bool binary(Json::binary_t&) { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    // out_of_range.406, a number too large for a double: the one error whose text has no place.
+    if (e.id == 406) overflow_end = read;
     error = e.what();
     // "[json.exception.parse_error.101] parse error at …": keep the readable part.
     if (auto p = error.find("] "); error.starts_with("[json.exception") && p != error.npos)
@@ -28,6 +30,8 @@
 
   std::string error;
   bool too_deep = false;
+  // After a number overflow, how many bytes of the text end with that number.
+  std::optional<std::size_t> overflow_end;
 
  protected:
   bool enter() {
@@ -241,17 +245,26 @@
   return out;
 }
 
-// Where the first bracket that opens level kJsonMaxDepth + 1 stands, as the parser counts
-// lines and columns (both from 1).
-std::string depth_error(std::string_view text) {
-  std::size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
+// The message `what`, placed at the last of the first `read` bytes of the text, as the parser
+// counts lines and columns (both from 1).
+std::string error_at(std::string_view text, std::size_t read, std::string_view what) {
+  std::size_t line = 1, column = 0;
+  for (char c : text.substr(0, read)) {
     ++column;
     if (c == '\n') {
       ++line;
       column = 0;
     }
+  }
+  return fmt::format("parse error at line {}, column {}: {}", line, column, what);
+}
+
+// The error for the first bracket that opens level kJsonMaxDepth + 1.
+std::string depth_error(std::string_view text) {
+  std::size_t depth = 0, read = 0;
+  bool in_string = false, escaped = false;
+  for (char c : text) {
+    ++read;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -270,8 +283,63 @@
       --depth;
     }
   }
-  return fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", line,
-                     column, kJsonMaxDepth);
+  return error_at(text, read, fmt::format("nesting deeper than {} levels", kJsonMaxDepth));
+}
+
+// The JSON pointer of the number that ends the first `read` bytes of the text ("/items/3"),
+// empty for the root. The parser has accepted all that stands before the number, so brackets,
+// commas and colons are where they belong. Keys keep the escapes the text spells them with.
+std::string pointer_at(std::string_view text, std::size_t read) {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::string_view key = {};
+  };
+  text = text.substr(0, read);
+  std::vector<Level> levels;
+  std::string_view last;  // the last string read: a key once its colon follows
+  std::size_t start = 0;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+        last = text.substr(start, i - start);
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      start = i + 1;
+    } else if (c == '[' || c == '{') {
+      levels.push_back(Level{c == '['});
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+    } else if (c == ',') {
+      ++levels.back().index;
+    }
+  }
+  Json::json_pointer out;
+  for (const Level& level : levels) {
+    if (level.array)
+      out /= level.index;
+    else
+      out /= std::string(level.key);
+  }
+  return out.to_string();
+}
+
+// The parser's overflow message with the place of the number, which ends at byte `read`.
+std::string overflow_error(std::string_view text, std::size_t read, std::string what) {
+  if (std::string at = pointer_at(text, read); !at.empty()) what += " at " + at;
+  return error_at(text, read, what);
 }
 
 template <class Builder>
@@ -284,6 +352,7 @@
   }
   if (ok) return {};
   if (b.too_deep) return fail(depth_error(text));
+  if (b.overflow_end) return fail(overflow_error(text, *b.overflow_end, b.error));
   return fail(b.error.empty() ? "invalid JSON" : b.error);
 }
 
